LIKE goes wrong when the ESCAPE character is a letter. With ESCAPE 'X', the pattern '10X%' does not find the text "10%", and with ESCAPE 'x' a capital "X" in the pattern is also taken as an escape. The escape should be recognised exactly as written, so that escaped wild cards stay literal, while other letters are still compared without case.

likeMatches case-folds the pattern first and looks for the escape character afterwards, in the matching loop, where it compares each folded pattern character with the unfolded escape. For a backslash this makes no difference, because a backslash has no case. For a letter it does. A capital escape can no longer be found, since folding has made it small, and a small escape also catches its capital form, which the user wrote as ordinary text.

Take the pattern "10X%" with escape "X". At present it folds to "10x%", and "x" is not equal to "X", so "x" counts as an ordinary letter and "%" as a wild card. The text "10%" fails at its third character, and with no earlier "%" to go back to the result is false, while "10xy" matches. With the escape resolved first, the pattern becomes "10%" with all three characters literal, so "10%" matches and "10xy" does not. In the other direction, the pattern "Xa" with escape "x" fails on the text "xa" today, because the folded "x" is consumed as an escape. It should match.

Folding the escape as well would be the shortest remedy, but it only cures the capital case: both forms of the letter would then act as escapes. Instead I resolve escapes on patternIn as it was passed, before any folding. Once an escape is gone, a literal "%" looks just like a wild card, so I keep a second string, wild, of the same length as pattern, which holds "%" or "_" at wild cards and a null character elsewhere. Literal text is folded in whole runs rather than one QChar at a time, which keeps surrogate pairs together. Setting the length of wild from the folded result keeps the two strings aligned even if folding changes the length of a run.

The loop then needs no escape branch and asks wild whether a position is a wild card. The check after the loop has to ask wild too, otherwise a literal "%" left at the end would be skipped and "10X%" would match "10". This also changes one odd case: with "%" itself as the escape, "ab%%" now matches "ab", because both signs are skipped at the end, and afterwards it requires a real "%" in the text. An escape as the last pattern character is still treated as an ordinary character.

Tests can call likeMatches directly, since the header exposes it for that purpose. They should pin "10X%" with escape "X" against "10%", "10xy" and "10", and "Xa" with escape "x" against "xa". A backslash escape, a trailing escape and "ärzte" against "Ärzte" should be covered as well, to show that the usual patterns keep their results. The signature stays as it is, so the LIKE that install registers for Database.cpp picks up the correction without any change there.

@@ -82,30 +82,40 @@
 
 bool likeMatches(const QString &patternIn, const QString &textIn, QChar escape)
 {
-    // Case folding both sides lets "ärzte" match "Ärzte"; "%" and "_" have no case, so the wild
-    // cards survive folding.
-    const QString pattern = patternIn.toCaseFolded();
+    // Case folding both sides lets "ärzte" match "Ärzte". Escapes are resolved before the pattern
+    // is folded, because folding would change the case of a letter used as the escape. wild is as
+    // long as pattern and holds "%" or "_" at each wild card, a null character elsewhere.
+    QString pattern, wild, run;
+    const auto foldRun = [&] {
+        pattern += run.toCaseFolded();
+        wild.resize(pattern.size(), QChar());
+        run.clear();
+    };
+    for (qsizetype i = 0; i < patternIn.size(); ++i) {
+        const QChar c = patternIn.at(i);
+        // An escape as the last pattern character is treated as an ordinary one.
+        if (!escape.isNull() && c == escape && i + 1 < patternIn.size()) {
+            run += patternIn.at(++i);
+        } else if (c == u'%' || c == u'_') {
+            foldRun();
+            pattern += c;
+            wild += c;
+        } else {
+            run += c;
+        }
+    }
+    foldRun();
     const QString text = textIn.toCaseFolded();
     // Iterative matcher with one back-track point for the last "%": linear in practice.
     qsizetype p = 0, t = 0, starP = -1, starT = -1;
     const qsizetype pn = pattern.size(), tn = text.size();
     while (t < tn) {
         if (p < pn) {
-            QChar pc = pattern.at(p);
-            // An escape character followed by another character matches that character literally.
-            // An escape as the last pattern character is compared as an ordinary one, and a
-            // mismatch after an escape goes to the back-track step.
-            if (!escape.isNull() && pc == escape && p + 1 < pn) {
-                if (pattern.at(p + 1) == text.at(t)) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == u'%') {
+            if (wild.at(p) == u'%') {
                 starP = p++;
                 starT = t;
                 continue;
-            } else if (pc == u'_' || pc == text.at(t)) {
+            } else if (wild.at(p) == u'_' || pattern.at(p) == text.at(t)) {
                 ++p;
                 ++t;
                 continue;
@@ -120,7 +130,7 @@
     }
     // Once the text is used up, only trailing "%" may remain in the pattern, so "ab%%" matches
     // "ab".
-    while (p < pn && pattern.at(p) == u'%')
+    while (p < pn && wild.at(p) == u'%')
         ++p;
     return p == pn;
 }
